When the movie target test or the file-date test fails, the report hides the cause: a failed log check shows only search positions or a bare false, and a failed attempt to set the source times goes unnoticed. Failures there should show the log or the broken set-up step.

The target checks search `w.view.log` for `embeddedLine` and `linkedLine` and compare the result with `std::string::npos`. The pass or fail decision is right, but the report of a failure is nearly useless. If the walk with `MovieTarget = 1` logs nothing, `EXPECT_NE` reports `npos` against `npos`, which is the same huge number twice. If an unwanted linked line appears, `EXPECT_EQ` reports its offset in the log. The last check, with `Movie = 0`, only says that `empty()` is false. In each case the log text is what explains the failure, so I append it to these five checks behind a `log: ` label. The label makes an empty log recognisable too.

The file-date test has a worse gap, because its set-up can fail silently. `OpenForTimeUpdate` returns `kInvalidFileHandle` when it fails, and `SetFileTime` returns a bool, yet the test looks at neither. Suppose the open yields -1: today the test passes -1 on, discards the answer and walks a movie that still has the times of its creation. The comparison of `sec` with 1500000000 then fails, and the blame falls on the copying of the dates. With the new checks the test stops at the open and names the movie file.

Both set-up checks are `ASSERT` checks, since nothing after them means anything without the prepared times. The order matters for the second one: `ASSERT_TRUE` returns from the test body, so asserting directly on the `SetFileTime` call would leak the handle on failure. I keep the result in a local, close the handle, and then assert. The result of `CloseHandle` stays unchecked, because the times are already set by then. The existence check on the produced movie gets the log as well, since a movie that is not re-encoded probably leaves its reason there.

All expected values stay as they are, including the 0 nanoseconds for a source set with 250000000. With working set-up calls and a correct engine the tests pass as before, and the added text appears only on failure. I considered comparing the whole log with exact lines in the target test, but that would tie it to the paths as well, while its concern is which kind of movie is visited.

@@ -182,21 +182,21 @@
     // at missing files, so whichever not-found line appears shows which kind was visited.
     w.settings.MovieTarget = 1;
     Walk();
-    EXPECT_NE(w.view.log.find(embeddedLine), std::string::npos);
-    EXPECT_EQ(w.view.log.find(linkedLine), std::string::npos);
+    EXPECT_NE(w.view.log.find(embeddedLine), std::string::npos) << "log: " << w.view.log;
+    EXPECT_EQ(w.view.log.find(linkedLine), std::string::npos) << "log: " << w.view.log;
 
     w.view.log.clear();
     w.settings.MovieTarget = 2;
     Walk();
-    EXPECT_EQ(w.view.log.find(embeddedLine), std::string::npos);
-    EXPECT_NE(w.view.log.find(linkedLine), std::string::npos);
+    EXPECT_EQ(w.view.log.find(embeddedLine), std::string::npos) << "log: " << w.view.log;
+    EXPECT_NE(w.view.log.find(linkedLine), std::string::npos) << "log: " << w.view.log;
 
     w.view.log.clear();
     // With Movie off, neither kind is visited, so nothing is logged.
     w.settings.Movie = 0;
     w.settings.MovieTarget = 0;
     Walk();
-    EXPECT_TRUE(w.view.log.empty());
+    EXPECT_TRUE(w.view.log.empty()) << "log: " << w.view.log;
 }
 
 TEST_F(Movies, UseRuleFollowsTheMovieCondition) {
@@ -235,13 +235,16 @@
     // expected to come back at 1500000000 s with 0 ns, so the quarter second is not carried over.
     const util::FileTime when = util::UnixToFileTime(1500000000, 250000000);
     util::FileHandle h = util::OpenForTimeUpdate(movie);
-    util::SetFileTime(h, nullptr, &when, &when);
+    ASSERT_NE(h, util::kInvalidFileHandle) << "cannot open " << movie << " to set its times";
+    const bool timesSet = util::SetFileTime(h, nullptr, &when, &when);
+    // Closed before the check, which would otherwise leave the test with the handle open.
     util::CloseHandle(h);
+    ASSERT_TRUE(timesSet) << "cannot set the times of " << movie;
     AddLinked("clip.avi");
     Walk();
     // 3000 bytes is about 0.003 MB, so the label reads 0MB.
     const std::string produced = w.dir.file("clip【圧縮前0MB】.mp4");
-    ASSERT_TRUE(fs::exists(produced));
+    ASSERT_TRUE(fs::exists(produced)) << "log: " << w.view.log;
     util::FileTimes t;
     ASSERT_TRUE(util::GetFileTimesByName(produced, t));
     std::int64_t sec = 0;
